The delayed flush of user defaults can be held off without limit. Every further write moves it back, so code that writes steadily, for example twice a second, keeps its preferences off the disk for as long as it goes on. A write from a plain thread that runs no queue is worse: it cancels the flush already pending and puts none in its place.

Please have an unbroken run of writes flushed about ten seconds after its first write, on that write's queue, and let a plain-thread write leave the pending flush alone. Short bursts should still cost one flush.

The delayed flush rests on one counter, `flushGeneration_`. Each call to `scheduleSynchronize` increments it and, unless it returns early, queues a block after `kFlushDelay`, which is 1.0 second. That block calls `synchronize()` only if the counter still equals the number it captured. For a short burst this works well, because every block but the last finds a higher number and does nothing.

The weakness is that nothing bounds how long this can go on. Take a caller that writes every 0.5 s from 0 s to 60 s. The write at 0 s takes number 1, and its block at 1.0 s finds a later number, so it does nothing. The same happens to each block after it until the last write, number 121, whose block flushes at 61 s. For a whole minute the suite gets no delayed flush, and a process that dies during that time may lose all of those preferences.

The second problem is the order of the statements in `scheduleSynchronize`. The number is taken first, and only then does the function check whether there is a queue to put a block on. Suppose the main thread writes at 0 s and takes number 1, and a plain thread with no queue writes at 0.5 s and takes number 2. The second call returns without queueing anything, yet the block at 1.0 s now compares 2 with 1 and skips its flush. Neither write is flushed until something else triggers one.

The second problem has a simple cure: the early return moves ahead of the increment. A call that cannot queue a block then leaves the counter as it was. In the example the counter is still 1 at 1.0 s, so the main thread's block flushes, and the plain thread's value goes to disk along with it because it is already stored in the suite. The header documents that a write on a plain thread gets no delayed flush, and it still gets none of its own. It merely stops destroying someone else's.

For the upper limit I need to know when a burst begins and whether it has already been flushed. The obvious way is to store the time of the first pending write and compare it with the current time on each later write. That needs another member, and it ties the result to a clock that may not be the one the dispatch layer uses for its delays. I prefer to let the queue measure the time, as it already does for the short delay: the first write of a burst queues a second block, due after `kMaxFlushDelay`, which is 10.0 seconds.

Both facts fit in the existing 64-bit counter. The upper 32 bits number the burst and the lower 32 bits number the write within it. A plain increment still gives each write a new number, and a lower half equal to 1 marks the first write of a burst. Whichever delayed block flushes moves the counter to the next burst with a lower half of 0. The counter starts at 0, so the first burst still hands out 1 and 2, and ending it leaves 4294967296. The next write takes 4294967297 and is recognised as a first write again.

Ending a burst has to be atomic, since writes may come from any thread and two blocks on different queues may come due together. The short block uses a compare-and-exchange from its own number, which succeeds exactly when that number is still the latest. The long block must accept whatever write number the burst has reached, so it loops while the burst number matches and retries when a concurrent write changes the counter. Only one of them can end a given burst, so one burst cannot produce two delayed flushes.

The burst is ended before `synchronize()` is called, not after it. A write that takes its number while the flush is running therefore opens a new burst and queues its own blocks, so it is covered even if the flush missed its value. If the order were reversed, such a write could be counted into a burst that is about to be closed, and its short block would then find a different number and skip.

With the new lines, the caller that writes every 0.5 s gets its first flush at about 10 s. The long block finds burst 0 with roughly twenty writes in it, moves the counter to 4294967296 and flushes. The short block of the latest write in that burst then finds a different number and does nothing, which is right because its value has just been flushed. The next write starts another burst with its own ten-second limit. For writes at 0 s and 0.4 s the only flush is still at 1.4 s, and the long block of that burst finds the burst number changed at 10 s and does nothing.

The long block runs on the queue of the first write of the burst, where that write's own flush would have gone. If that queue is blocked or suspended, the limit is late by the same amount, but the short blocks on other queues are unaffected. A stale long block can stay queued for up to about nine seconds after its burst was flushed. It holds the store only through a weak pointer, so it does not extend the store's life, and isolated writes leave at most a handful of such blocks waiting.

A direct call to `synchronize()` leaves the counter alone, so a flush that is pending still follows it. I keep that behaviour and say so in a comment, because a failed direct flush then still has the delayed one behind it. Both delayed blocks go through the virtual `synchronize()`, so a subclass's own flush runs for the ten-second limit as well.

A test should use a subclass that counts calls to `synchronize()`. It should write every half second for a little over ten seconds and expect a flush before the writing stops. A second case should write on the main thread, write from a plain `std::thread` within the next second, and expect exactly one flush. A third should repeat the short burst, expect one flush, and wait past ten seconds to confirm that the long block adds no second one.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes preferences through the platform's suite and delays the flush so that bursts of
  * writes share one. Each stored write, removals included, takes a new generation number and queues
- * a block that flushes only if its number is still the latest. Typed getters convert whatever the
- * plain getter returns, so key checks and warnings sit in one place. Pending blocks hold the store
- * weakly and do not keep it alive.
+ * a block that flushes only if its number is still the latest. The first write of a burst queues a
+ * second, later block that flushes if the burst is still going on, so steady writing cannot hold
+ * the flush off for good. A write that has no queue for its block takes no number and leaves the
+ * pending flush of earlier writes alone. Typed getters convert whatever the plain getter returns,
+ * so key checks and warnings sit in one place. Pending blocks hold the store weakly and do not keep
+ * it alive.
  */
 #include "support/utilities/RULUserDefaults.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dispatch/Queue.h"
@@ -20,7 +25,12 @@
 using foundation::Value;
 
 constexpr const char* kWriteService = "[RevaviUtilities/UserDefaults]";
+// Seconds without a further write after which a burst is flushed.
 constexpr double kFlushDelay = 1.0;
+// Seconds after its first write at which a burst is flushed even though writes keep coming.
+constexpr double kMaxFlushDelay = 10.0;
+// A generation number holds the burst in its upper 32 bits and the write within it in the lower 32.
+constexpr int kBurstShift = 32;
 
 // Pads the number to six digits, so 3 gives "I-RUL000003".
 std::string messageCode(long number) {
@@ -35,6 +45,31 @@
   if (auto queue = dispatch::Queue::current()) return queue;
   if (dispatch::RunLoop::isMainThread()) return dispatch::Queue::main();
   return nullptr;
+}
+
+uint64_t burstOf(uint64_t generation) { return generation >> kBurstShift; }
+
+// True for the number of the first write of a burst.
+bool startsBurst(uint64_t generation) { return static_cast<uint32_t>(generation) == 1; }
+
+// The burst after the one of `generation`, with no write in it yet.
+uint64_t nextBurst(uint64_t generation) { return (burstOf(generation) + 1) << kBurstShift; }
+
+// Ends the burst if `generation` is still the latest write. True means that the caller ended it and
+// has to flush.
+bool endQuietBurst(std::atomic<uint64_t>& latest, uint64_t generation) {
+  const uint64_t next = nextBurst(generation);
+  return latest.compare_exchange_strong(generation, next);
+}
+
+// Ends the burst whatever its latest write is, unless it was ended before. True means that the
+// caller ended it and has to flush.
+bool endLongBurst(std::atomic<uint64_t>& latest, uint64_t burst) {
+  uint64_t current = latest.load();
+  while (burstOf(current) == burst) {
+    if (latest.compare_exchange_weak(current, nextBurst(current))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,24 +122,35 @@
 double RULUserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).asDouble(); }
 bool RULUserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).asBool(); }
 
+// A direct call does not end the current burst, so a pending flush still follows it.
 void RULUserDefaults::synchronize() {
   if (!defaults_->synchronize())
     RULLoggerWriteError(kWriteService, false, messageCode(4), "Cannot synchronize user defaults to disk");
 }
 
 void RULUserDefaults::scheduleSynchronize() {
-  // Writes at 0 s and 0.4 s take numbers 1 and 2. The block due at 1.0 s finds 2 instead of its 1
-  // and does nothing; the one due at 1.4 s flushes.
-  uint64_t generation = ++flushGeneration_;
   std::shared_ptr<dispatch::Queue> queue = writerQueue();
   std::weak_ptr<RULUserDefaults> weak = weak_from_this();
   // A store not owned by a shared_ptr gives an expired weak pointer, so its writes are stored
-  // without a delayed flush.
+  // without a delayed flush. This returns before a number is taken, because a number without a
+  // block would cancel the pending flush of an earlier write.
   if (!queue || weak.expired()) return;
+
+  // Writes at 0 s and 0.4 s take numbers 1 and 2. The block due at 1.0 s finds 2 instead of its 1
+  // and does nothing; the one due at 1.4 s ends the burst and flushes.
+  uint64_t generation = ++flushGeneration_;
   queue->after(kFlushDelay, [weak, generation] {
     auto self = weak.lock();
     // The call is virtual, so a subclass's own flush runs here too.
-    if (self && self->flushGeneration_ == generation) self->synchronize();
+    if (self && endQuietBurst(self->flushGeneration_, generation)) self->synchronize();
+  });
+  if (!startsBurst(generation)) return;
+
+  // With a write every 0.5 s each block above finds a later number. This one flushes at 10 s all
+  // the same, and the next write starts a new burst. After a short burst it finds nothing to do.
+  queue->after(kMaxFlushDelay, [weak, burst = burstOf(generation)] {
+    auto self = weak.lock();
+    if (self && endLongBurst(self->flushGeneration_, burst)) self->synchronize();
   });
 }
 
